When a zelcam picture test fails, all it leaves is a number: a mean that is too low, a colour cast that is too high, or a wait that ran out. The picture behind that number is gone, so the cause has to be guessed. Let a developer set the environment variable KORVEX_DEMO_DUMP_DIR to an existing directory and find there, as ordinary image files, the frames given to processing and their results, the raw frames and bright areas that were measured, and the last frame before a timed-out wait. A failed save goes to stderr and changes no result. Without the variable, nothing is saved.

These helpers reduce pictures to numbers, and the numbers are what a failing test shows. `meanRawLevel` sums the bytes of a frame and returns their mean, `brightAreaMeans` returns three channel means, and `waitUntil` returns a bare `bool`. The pixels behind each result live in local vectors and are gone when the test ends. A mean of 40 where 60 was expected could come from a dark frame, a wrong crop or a misread mosaic, and the number does not say which.

The need is to keep those pixels on request, at the points where they turn into a verdict. I count four such points. `process` has a raw frame going in and a picture coming out, `meanRawLevel` judges raw frames directly, `brightAreaMeans` picks its own subset of pixels, and `waitUntil` gives up when its time runs out.

The switch is an environment variable, KORVEX_DEMO_DUMP_DIR. The tests already call these helpers with fixed signatures, so an extra parameter would touch every call for something wanted only while hunting a failure. A variable can be set for one run without rebuilding. `dumpDirectory` reads it once into a function-local static, so one value holds for the whole process, and an unset variable and an empty one both mean that nothing is saved.

I want the call sites to stay free of conditions. `nextDumpStem` therefore returns an empty string when no directory is set, and both `dumpRaw` and `dumpPicture` return at once on an empty stem. With the variable unset, `process` gains only an empty string and two calls that do nothing, and the picture it returns is built by the same assignments as today.

The file formats are binary PGM for raw frames and binary PPM for processed pictures. Both consist of a short text header followed by plain samples, so `writeImage` needs only a standard `std::ofstream` and no image library. Common image viewers open both. A raw frame has one byte per site, so its mosaic can be written exactly as it is. A picture stores blue, green, red and a fourth byte, so `dumpPicture` reorders the colours and leaves the fourth byte out.

File names have to stay apart in two ways. Within a process, an atomic counter numbers the saves, which also covers helpers called from more than one thread. Between processes, the process id comes first, because test runners often start each test in its own process, and several of them may share one directory. Process 4711 saving its third item from `process` writes `4711-0003-process.pgm` and `4711-0003-process.ppm`. The shared stem is what ties a raw frame to its result. A reused process id could still overwrite files of an earlier run, which I accept for a debugging aid.

In `process`, the raw frame is saved before `ZelCameraISP` is called. The function returns early when the SDK gives a null pointer, and a refused frame is exactly one that somebody may want to look at. In that case the `.pgm` exists without a `.ppm` beside it, and the missing file itself shows the refusal. The saved bytes come from `raw`, not from the `input` copy that goes to the SDK.

One case needs care in `dumpRaw`. A test may hand over a header that does not match the pixel count, for example to provoke a refusal. A PGM whose header promises more or fewer samples than follow is a broken file, so such a frame is skipped, and so is an empty one. Skipping concerns only the saved file, and the SDK still receives the same data and makes its own decision.

The timeout path in `waitUntil` has a locking question. After `wait_for` returns, the `unique_lock` holds `m_mutex` again, and the frame callback probably needs that mutex to store each frame. Writing several megabytes under the lock would stall the camera's frame thread. So I copy `m_latest`, unlock, and only then write. If no frame ever arrived, `m_latest` has no pixels and `dumpRaw` saves nothing. The return values stay as they are: true when the condition held, false when the time ran out.

`brightAreaMeans` deserves more than a second copy of the whole picture, because its result depends on which pixels pass the threshold. `dumpPicture` takes a minimum green level and leaves pixels below it black, which is the same comparison that the averaging loop uses to skip them. Take ten pixels with greens 10, 20 and so on up to 100. Entry 9 after `nth_element` is 100, so only one pixel counts. Today the caller sees just that pixel's three values. With the directory set, the saved image also shows nine black pixels and the one that was used, so a threshold that lands on a stray highlight instead of clear glass is obvious.

For a full example, take a 640 x 480 frame from `uniformRaw` with red 200 and the other levels 0, passed to `process`. Under the present lines it yields a `Picture` and leaves nothing on disk. Under the new lines with the directory set, the same `Picture` comes back. The `.pgm` holds a 15-byte header and 307200 samples, and the `.ppm` holds a 15-byte header and 921600 samples. With the variable unset, no file appears.

A wrong directory must not turn into a failing test, nor into silence. `writeImage` closes the stream before checking it, so a failed open, a failed write and a failed final flush all end in the same message on `std::cerr` with the path. No exception is thrown and no result changes. I do not create the directory, because a mistyped path is better reported than quietly made.

Saving costs time, and a large picture takes several megabytes per call. That falls only on runs that ask for it, but a test that measures frame rates may behave differently in such a run. The other measuring functions do not save anything, because the pictures they receive normally come out of `process` and are on disk by then. `meanRawLevel` does save, since it is also used on frames that never go through `process`.

The existing tests cover the behaviour without the variable, since every result has to stay as it is. A test of the saving itself would have to set the variable before the first helper runs, because the value is read once. It should then pin down that one `process` call leaves a `.pgm` and a `.ppm` with the same stem, that their headers carry the frame's width and height, and that a refused frame leaves only the `.pgm`.

@@ -4,15 +4,83 @@
  * whoever sleeps in waitUntil; the accessors take the same mutex. A stored frame can then go
  * through process, and its result to the measuring functions. A DemoSdk has to be alive before an
  * OpenCamera is made and until it is gone.
+ *
+ * To see what a failing test saw, set KORVEX_DEMO_DUMP_DIR to an existing directory. These are then
+ * saved there as <process id>-<number>-<label>, raw frames as .pgm and pictures as .ppm:
+ *   process      the raw frame given to process and, unless it was refused, its picture
+ *   raw-level    the raw frame given to meanRawLevel
+ *   bright-area  the pixels brightAreaMeans averages, the others black
+ *   timeout      the last frame that arrived before a wait ran out of time
  */
 #include "DemoCameraSession.h"
 
 #include "SanitizerSlowdown.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+
+namespace {
+
+// The directory from KORVEX_DEMO_DUMP_DIR, read once; empty when nothing is to be saved.
+const std::string& dumpDirectory() {
+    static const std::string directory = [] {
+        const char* value = std::getenv("KORVEX_DEMO_DUMP_DIR");
+        return std::string(value ? value : "");
+    }();
+    return directory;
+}
+
+// The path of the next save without its extension, such as <directory>/4711-0003-process. The
+// process id keeps tests apart that run side by side. Empty when nothing is to be saved.
+std::string nextDumpStem(const char* label) {
+    static std::atomic<int> counter{0};
+    if (dumpDirectory().empty()) return std::string();
+    char number[48];
+    std::snprintf(number, sizeof(number), "%ld-%04d-", long(getpid()), ++counter);
+    return dumpDirectory() + "/" + number + label;
+}
+
+// Writes a binary PGM (magic P5, one sample per pixel) or PPM (P6, red, green, blue). A failure is
+// only reported, so that saving never decides a test.
+void writeImage(const std::string& path, const char* magic, int width, int height,
+                const std::vector<unsigned char>& samples) {
+    std::ofstream file(path, std::ios::binary);
+    file << magic << '\n' << width << ' ' << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size()));
+    file.close();
+    if (!file) std::cerr << "cannot save " << path << '\n';
+}
+
+// Saves the mosaic as it is, one grey pixel per site. A frame whose header does not fit its pixels
+// would make a broken image and is left out, as is an empty one.
+void dumpRaw(const std::string& stem, const RawFrame& raw) {
+    if (stem.empty() || raw.pixels.empty()) return;
+    if (raw.pixels.size() != size_t(raw.width()) * size_t(raw.height())) return;
+    writeImage(stem + ".pgm", "P5", raw.width(), raw.height(), raw.pixels);
+}
+
+// Saves a picture; pixels whose green is below minGreen stay black.
+void dumpPicture(const std::string& stem, const Picture& picture, int minGreen = 0) {
+    if (stem.empty()) return;
+    const size_t count = size_t(picture.width) * picture.height;
+    std::vector<unsigned char> rgb(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* bgra = &picture.bgra[i * 4];
+        if (bgra[1] < minGreen) continue;
+        for (size_t c = 0; c < 3; ++c) rgb[i * 3 + c] = bgra[2 - c];
+    }
+    writeImage(stem + ".ppm", "P6", picture.width, picture.height, rgb);
+}
+
+}  // namespace
 
 DemoSdk::DemoSdk(int cameras) {
     // The API must find the count in the environment when it starts; the final 1 replaces a value
@@ -52,7 +120,12 @@
 bool OpenCamera::waitUntil(const std::function<bool()>& done) {
     ZelCamera_Play(m_handle);
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_arrived.wait_for(lock, std::chrono::seconds(20 * kSanitizerSlowdown), done);
+    if (m_arrived.wait_for(lock, std::chrono::seconds(20 * kSanitizerSlowdown), done)) return true;
+    // The file is written from a copy with the mutex free, so the frame thread is not held up.
+    const RawFrame last = m_latest;
+    lock.unlock();
+    dumpRaw(nextDumpStem("timeout"), last);
+    return false;
 }
 
 bool OpenCamera::waitForFrames(int count) {
@@ -98,12 +171,16 @@
 Picture OpenCamera::process(const RawFrame& raw) const {
     BITMAPINFOHEADER header = raw.header;
     std::vector<unsigned char> input = raw.pixels;
+    // Saved before the call, so a refused frame can be looked at too.
+    const std::string stem = nextDumpStem("process");
+    dumpRaw(stem, raw);
     const unsigned char* out = ZelCameraISP(m_handle, input.data(), &header);
     Picture picture;
     if (!out) return picture;
     picture.width = raw.width();
     picture.height = raw.height();
     picture.bgra.assign(out, out + size_t(picture.width) * picture.height * 4);
+    dumpPicture(stem, picture);
     return picture;
 }
 
@@ -146,6 +223,8 @@
 }
 
 double meanRawLevel(const RawFrame& raw) {
+    // Some frames are only measured raw and never reach process, which would save them.
+    dumpRaw(nextDumpStem("raw-level"), raw);
     double sum = 0;
     for (unsigned char v : raw.pixels) sum += v;
     return raw.pixels.empty() ? 0.0 : sum / double(raw.pixels.size());
@@ -159,6 +238,8 @@
     // equal to it count too, so an even picture is averaged whole.
     std::nth_element(greens.begin(), greens.begin() + long(count * 9 / 10), greens.end());
     const unsigned char threshold = greens[count * 9 / 10];
+    // Shows exactly the pixels that the loop below averages.
+    dumpPicture(nextDumpStem("bright-area"), picture, threshold);
     double sums[3] = {0, 0, 0};
     double used = 0;
     for (size_t i = 0; i < count; ++i) {
